The pinyin matching tests put nearly every spelling rule into one long table under a single test name. A failure therefore says which row broke but not which rule, and the rule has to be looked up in comments between the rows. The table also checks mostly finished texts, although a user types a name letter by letter. Nothing checks that the readings we report agree with what the matchers accept. Please give each spelling rule its own named test, check matching rows while they are still being typed, and compare readings with matching. Keep every existing check.

The spelling test holds one array of `Case` rows that covers several separate rules: ü and v, surname readings, surnames with two accepted readings, polyphonic given names, letters and separators, and text that is not pinyin. The rules are told apart only by comments between the rows. One loop at the end calls `pronunciationMatches` for each row and prints the row through `describe`.

That loop is correct, but its report is thin. Suppose the handling of 黑 as a surname goes wrong. The failure names the row 黑明 / "heming", and the test name says only that typed pinyin spells the name from its start. The reader must then find the row and read upwards to the nearest comment to learn which rule it pins. A test filter cannot select one rule either, because all of them share one test.

There is a second gap in what a row checks. For 王率 with "wanglv", the present loop makes one call with the complete text and expects true. The header promises more: typed text spells the start of the reading and may end inside a syllable. A matcher that accepted "wanglv" but refused "wangl" would pass that row, although a user who types the name would see it vanish for one keystroke.

The third gap lies between the functions. The header says the first character takes its surname reading and every other character takes any of its readings, and `surnameReadingsOf` and `readingsOf` are the public source of those readings. The readings test checks their results against literals, but it does not feed them to the matchers. The two sides could drift apart for a character whose readings no literal spells out.

I split the long table where the rule changes and leave the rows themselves in place. The section comments already mark nearly all the borders, so a comment that introduced a group of rows becomes the comment above a test. The alternative is a rule label as an extra field of `Case`. That would improve the message but still leave one test name and nothing to filter by, and every row would need touching.

Several tests would each need the same loop, so one helper, `expectRows`, takes a matcher and a table. Both matchers have the same signature, with the typed text first and the name second, so a plain function pointer type is enough. The table parameter is a template parameter, because the tables are arrays of different lengths and I want them to stay plain arrays. The initials test uses the same helper, which keeps the conversion from UTF-8 and the failure message in one place.

For a row that must match, `expectRows` also tries the shorter prefixes of the typed text. It tries only those that end in a letter. A prefix that ends in an apostrophe, a blank or a tone digit adds no letter to the one before it, so it says little about typing progress. Rows that must not match get no prefix check, because a refused text can easily have an accepted beginning: "zhang7san" is refused, while "zhang" is a valid start of 张三.

Two rows show the effect. For 王率 with "wanglv" the full text is still expected to match, and now "w", "wa", "wan", "wang" and "wangl" must match too. For 西安 with "xi'an" the full text is followed by "x", "xi" and "xi'a", while "xi'" is skipped because it ends in an apostrophe. Today each of these rows makes one call only.

The prefix rule holds for initials as well. The header describes them as the first letters of the syllables from the name's start and gives both zs and zsf for 张三丰, so a shorter run of initials is a legitimate match. The separator in a typed text such as "mmt·al" is not a letter, so the prefix that ends there is passed over, just as in the spelling tables.

The comparison of readings with matching uses names of two characters. The second character is then the whole given name, and no compound surname with a given name after it enters the picture. For each name the test joins the ordinary readings of the first character with its surname readings, and it puts each of them before each reading of the second character. The spelling must match when the first part is a surname reading, and it must fail otherwise.

解缙 is a good example. If `readingsOf` gives jie and xie for 解, which is probably the case, then "jiejin" must be refused and "xiejin" accepted, because the header names xie as the surname reading. The test does not hard-code that list. It takes whatever the functions return and demands that the matcher agrees, so the explicit literals elsewhere remain the check on the lists themselves.

Initials need more care in that comparison. Two readings of a surname character can begin with the same letter, so a reading that is no surname reading does not imply refused initials. I therefore check the initials only when the first part is a surname reading. I also expect both lists of readings to be non-empty, because an empty list would leave the loops with nothing to check and the test would pass silently.

Some details have to move along. The row for 西安 sits among the ü rows today, although it is about the apostrophe, so it belongs with the letters and separators. The opening comment of the file describes one loop per matching test, and the comment above the initials test speaks of a single spelling test. Both become false and need new wording.

One cost is that googletest now reports the source line inside `expectRows` instead of a line in the test body. I accept this because the old loop had the same single line for all rows, and `describe` still identifies the row. The prefix check adds the text typed so far to its message. All expectations carry on after a failure, so one run still covers a complete table.

@@ -1,11 +1,11 @@
 /*
  * Checks the pinyin matching of typed text against Chinese names: pronunciationMatches takes whole
  * spellings, initialsMatch the first letters of syllables, and readingsOf and surnameReadingsOf
- * give the readings these draw on. Each matching test walks a table of Case rows, turns both UTF-8
- * literals into QStrings with the typed text first and the name second, and reports a failing row
- * through describe. The tables pin the rules the matcher keeps: matching from the name's start, v
- * for ü, surname readings for the first character, any reading for a character of the given name,
- * and separators passed over.
+ * give the readings these draw on. Each spelling rule has a test of its own: matching from the name's
+ * start, v for ü, surname readings for the first character, surnames with two readings, any reading
+ * for a character of the given name, letters and separators, and text that is not pinyin. A matching
+ * test hands its table of Case rows to expectRows, which reports a failing row through describe. The
+ * last test compares the readings with what the matchers accept.
  */
 #include "common/text/Pinyin.h"
 
@@ -28,6 +28,32 @@
 std::string describe(const Case& c)
 {
     return std::string(c.name) + " / \"" + c.typed + "\"";
+}
+
+// Either of the two matchers: the typed text comes first, the name second.
+using Matcher = bool (*)(const QString& typed, const QString& name);
+
+// Checks every row of a table against one matcher. A text that matches must also match while it is
+// still being typed, so for such a row each shorter prefix that ends in a letter is checked as well.
+// The expectations carry on after a failure, so every row of the table is checked in one run.
+template <typename Cases>
+void expectRows(Matcher matcher, const Cases& cases)
+{
+    for (const Case& c : cases)
+    {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(matcher(typed, name), c.matches) << describe(c);
+        if (!c.matches)
+            continue;
+        for (int length = 1; length < typed.size(); ++length)
+        {
+            if (!typed.at(length - 1).isLetter())
+                continue;
+            const QString prefix = typed.left(length);
+            EXPECT_TRUE(matcher(prefix, name)) << describe(c) << " typed as far as \"" << prefix.toStdString() << "\"";
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +79,14 @@
         { "张三", "sanzhang", false },
         { "张三", "san", false },
         { "张三", "zhangshan", false },
+    };
+    expectRows(pronunciationMatches, cases);
+}
+
+// ü may be typed as u, as v or as itself.
+TEST(Pinyin, TypedUOrVStandsForUmlaut)
+{
+    const Case cases[] = {
         { "吕布", "lubu", true },
         { "吕布", "lvbu", true },
         { "吕布", "lǚbù", true },
@@ -64,8 +98,14 @@
         { "陆明", "luming", true },
         { "王率", "wanglv", true },
         { "王率", "wangshuai", true },
-        { "西安", "xi'an", true },
-        // Surnames take their surname reading only.
+    };
+    expectRows(pronunciationMatches, cases);
+}
+
+// Surnames take their surname reading only, whatever else the character reads in other words.
+TEST(Pinyin, SurnamesTakeTheirSurnameReading)
+{
+    const Case cases[] = {
         { "单田芳", "shantianfang", true },
         { "单田芳", "dantianfang", false },
         { "曾国藩", "zengguofan", true },
@@ -100,6 +140,14 @@
         { "尉遲恭", "yuchigong", true },
         { "尉遲恭", "weichigong", false },
         { "曾國藩", "zengguofan", true },
+    };
+    expectRows(pronunciationMatches, cases);
+}
+
+// Some surnames can be read in two ways, and then either reading matches.
+TEST(Pinyin, SurnamesWithTwoReadingsTakeEither)
+{
+    const Case cases[] = {
         // 黑 as a surname reads hei, and he as well.
         { "黑明", "heiming", true },
         { "黑明", "heming", true },
@@ -107,7 +155,14 @@
         { "单于乐", "shanyule", true },
         { "单于乐", "chanyuyue", true },
         { "单于乐", "danyule", false },
-        // A polyphonic character of the given name matches by any of its readings.
+    };
+    expectRows(pronunciationMatches, cases);
+}
+
+// A polyphonic character of the given name matches by any of its readings.
+TEST(Pinyin, GivenNamesTakeAnyReading)
+{
+    const Case cases[] = {
         { "王行", "wangxing", true },
         { "王行", "wanghang", true },
         { "李重阳", "lizhongyang", true },
@@ -121,6 +176,16 @@
         { "王隽", "wangjuan", true },
         { "何炅", "hejiong", true },
         { "安娜", "annuo", true },
+    };
+    expectRows(pronunciationMatches, cases);
+}
+
+// Names and typed texts may hold more than characters and plain pinyin letters.
+TEST(Pinyin, LettersMatchThemselvesAndSeparatorsArePassedOver)
+{
+    const Case cases[] = {
+        // An apostrophe between two syllables is passed over.
+        { "西安", "xi'an", true },
         // Letters of a name match themselves; the "·" of a transliterated name is passed over.
         { "李A明", "liaming", true },
         { "阿卜杜·热合曼", "abudure", true },
@@ -131,21 +196,25 @@
         { "麦麦提·艾力", "maimaitiaili", true },
         { "张三", "zhang-san", true },
         { "张三", "zhang·san", true },
-        // What is not pinyin matches nothing.
+    };
+    expectRows(pronunciationMatches, cases);
+}
+
+// What is not pinyin matches nothing, even where part of the typed text would match.
+TEST(Pinyin, TextThatIsNotPinyinMatchesNothing)
+{
+    const Case cases[] = {
         { "张三", "", false },
         { "张三", "   ", false },
         { "张三", "张", false },
         { "张三", "zhang_san", false },
         { "张三", "zhang7san", false },
     };
-    // EXPECT_EQ carries on after a failure, so every row of the table is checked in one run.
-    for (const Case& c : cases)
-        EXPECT_EQ(pronunciationMatches(QString::fromUtf8(c.typed), QString::fromUtf8(c.name)), c.matches)
-            << describe(c);
+    expectRows(pronunciationMatches, cases);
 }
 
 // Each typed letter stands for one syllable, so "zhs" fails on 张三: after z, the h would have to
-// begin 三. The surname and polyphone rules of the spelling test hold here too, e.g. 单田芳 gives stf
+// begin 三. The surname and polyphone rules of the spelling tests hold here too, e.g. 单田芳 gives stf
 // and never dtf, and 王行 takes both wx and wh.
 TEST(Pinyin, TypedInitialsSpellTheSyllablesFirstLetters)
 {
@@ -186,9 +255,7 @@
         { "张三", "z1", false },
         { "张三", "张", false },
     };
-    // Same argument order as the spelling test: typed text first, then the name.
-    for (const Case& c : cases)
-        EXPECT_EQ(initialsMatch(QString::fromUtf8(c.typed), QString::fromUtf8(c.name)), c.matches) << describe(c);
+    expectRows(initialsMatch, cases);
 }
 
 // readingsOf looks at one code point; surnameReadingsOf looks at a whole name and gives back the
@@ -211,3 +278,39 @@
     // An empty name has no surname and gives an empty list.
     EXPECT_EQ(surnameReadingsOf(QString()), QStringList {});
 }
+
+// The matchers must agree with the readings: a surname reading followed by any reading of the given name
+// spells the name, and another reading of the surname character does not. Each name has two characters,
+// so the second one is the whole given name.
+TEST(Pinyin, MatchersAgreeWithTheReadings)
+{
+    const QString names[] = {
+        QStringLiteral("解缙"), QStringLiteral("仇英"), QStringLiteral("朴树"), QStringLiteral("祭遵"),
+        QStringLiteral("吕布"), QStringLiteral("王行"), QStringLiteral("赵乐"), QStringLiteral("何炅"),
+    };
+    for (const QString& name : names)
+    {
+        const QStringList surnameReadings = surnameReadingsOf(name);
+        const QStringList firstReadings = readingsOf(name.at(0).unicode()) + surnameReadings;
+        const QStringList givenReadings = readingsOf(name.at(1).unicode());
+        // Without readings the loops below would check nothing.
+        EXPECT_FALSE(surnameReadings.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(givenReadings.isEmpty()) << name.toStdString();
+        for (const QString& first : firstReadings)
+        {
+            const bool isSurnameReading = surnameReadings.contains(first);
+            for (const QString& given : givenReadings)
+            {
+                const QString spelling = first + given;
+                EXPECT_EQ(pronunciationMatches(spelling, name), isSurnameReading)
+                    << name.toStdString() << " / \"" << spelling.toStdString() << "\"";
+                // Two readings may share their first letter, so only surname readings tell about initials.
+                if (!isSurnameReading)
+                    continue;
+                const QString initials = first.left(1) + given.left(1);
+                EXPECT_TRUE(initialsMatch(initials, name))
+                    << name.toStdString() << " / \"" << initials.toStdString() << "\"";
+            }
+        }
+    }
+}
